The tests of the reset to a new project's defaults cannot notice some fields that the reset forgets. Several setting slots are never checked, or already hold their default before the reset runs. The same goes for three of the extent's four bounds, for the default machine and for a layer table that was already filled. The tests should start each setting slot with a default from a different value and check it afterwards. They should also show that the window keys stay, that values from the settings files survive, and which steps lie before and after the two hooks. Otherwise a new project could silently inherit old settings.

The large reset test fills the program-wide block with values other than the defaults, runs ResetProjectDefaults and then compares. That only works for a field that is both given a foreign value beforehand and checked afterwards. If either half is missing, a reset that passes over the field still passes the test, so I look at the settings slots, the record store and the tables with that rule in mind.

The settings are the weakest part. Before the reset, the test gives foreign values only to UnitChoice + 2 and AsphaltProject, and sets the tile size to 77. The fixture's SetUp writes raw 0 into all slots, so any slot whose default is 0 already looks correct. The loop over the four unit slots therefore proves something for one of them and nothing for the other three. MinPathDifference is different: it starts at 0 and must become 250, so its check is already meaningful.

Other slots are not checked at all. LocalTimeMode, ShowOutlierMessage, CurrentMachine, HalvePassCount, VibrationOnly, MarshallEnabled and JumpModeColourOn do not occur among the checks after the reset, and neither do the three doubles for the clock and the local time. ProjectSettings::applyProjectDefaults gives each of them a value, so a new project that kept the old one would be a real mistake, and this test would stay green.

LocalTimeMode shows the difference. Today it is 0 when the reset starts and nobody reads it afterwards, so a reset that forgets it goes unnoticed. With the stricter set-up it starts at 1 and must be 0 afterwards, so the same mistake fails with the slot number 20 in the message. For the unit slot UnitChoice, today's start is 0 and the expected value is 0; the start becomes 1 while the expected value stays 0.

I want one table that serves both halves, so that they cannot drift apart again. FloatDefaults and IntDefaults pair a slot with its default, and DoubleSlots lists the three slots whose default is 0.0. fillDefaultedSlots writes the default plus one into each slot, and expectSlotDefaults compares with the default itself. Adding one always gives a different number for these values: 0.35 becomes 1.35, 255 becomes 256, and a switch that is 1 becomes 2. The reset has no reason to interpret the old values, so an unusual 2 in a switch does no harm.

An obvious alternative is to call applyProjectDefaults on a second ProjectSettings and compare the two objects slot by slot. That is shorter, but the expectation would then come from the very code that the reset probably uses, and a wrong default would agree with itself. Written-out numbers keep the test independent. The individual checks that stand there now, such as 84.0f for PriorityStartDegree and 0.35f for StorageCondition8, move into the table with the same values, so none of them is lost.

Two groups must stay out of the table. The tile size keeps its own check against 77, because a tile size that is present is not a default. The window keys from LeftKeyTypes to the last slot are documented as left alone by the project defaults, yet nothing tests it. I give each of them 100 plus its slot number and expect the same number afterwards. Distinct numbers also catch two keys that are swapped, which one common value would hide.

The record store has the same gap on a smaller scale. Only MaxLatitude is set, to 50.0, and only MaxLatitude is compared with 0.0. RemoveAllRecords promises to clear the flag and the bounds, so all four bounds should take part. MinLongitude, for example, is neither set nor checked today, while with 7.0 beforehand and 0.0 expected a forgotten bound shows up.

The machine rows are checked through row 1 only. That row lies past the new machine count of 1 but inside the old count of 4, so a loop that stops at the old count would pass. I add the last row, GlobalDataBlock::MaxMachines - 1, which no count in this test reaches. The default machine needs attention as well: the fixture has already reset the machine table, so entry 0 probably carries its default names before the reset runs. Giving it another drum name and vehicle type first makes the existing comparisons with "unbekannt" and "default" mean something.

The hooks are the only view into the half-finished reset, and the test's name promises the order of the steps. At LoadSettings it looks only at ZoomSynchron and the layer count. The declaration of ResetProjectDefaults puts the job site, the active window and the window types before the settings files, and the measuring points, the machines and the records after them. So the hook can expect an empty site folder, active window 0 and right window type 5, but still one measuring point, four machines and one listed record. At ReadCoordinateSystem, the last step, the points must be gone and the tables must have their final two layers and one machine.

That order has a consequence worth its own case: what the settings files say must outlive the start-up values. I let the LoadSettings hook write 0 into SplitScreen and ZoomSynchron, whose defaults are 1, a colour other than 255 into JumpModeColour and 120 into IcTileSize. All four must still be there at the end. If somebody moved the start-up values behind the hook, SplitScreen would come back as 1 and the test would fail. The value 120 holds whether a missing tile size is replaced before or after the files are read, because it is not 0 and is written in the hook itself.

The large test keeps its layer table at the default layer alone, because its hook expects a count of 1, so it cannot show that old layers disappear. A separate case fits better than bending that check. It builds two working layers with LayerTableEditor, applies them and makes layer 2 current. The count is then 3, and it must still be 3 when the settings are read. After the reset it must be 2, layer 1 must be named "Schicht 1", LayerNameAt for layer 2 must be empty, and the current layer must be 1.

I do not compare the thickness of the replaced layer in that case. The large test already expects 100 there, and what matters here is that the old names and the old count are gone. Using the editor rather than writing to the array directly means that the table is filled the way the layer dialog fills it, under the record-list lock.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on the declared order of the steps and on the values that applyProjectDefaults sets. The opening comment speaks of two short tests, which becomes wrong, so it has to name the two further cases. The new tables use std::pair, so I include the utility header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reset to a new project's defaults clears, sets and leaves alone in the
  * program-wide data block. The first test fills that block and the window state with other values
- * and replaces two hooks, so that it can also look at the half-finished reset from inside. Two
- * short tests cover a changed layer text and a missing tile size. The last one lets a second
+ * and replaces two hooks, so that it can also look at the half-finished reset from inside. Short
+ * tests cover a filled layer table, values read from the settings files, a changed layer text and
+ * a missing tile size. The last one lets a second
  * thread copy layer names while the test's own thread resets and edits the layer table.
  */
 #include "project/ProjectDefaults.h"
@@ -17,8 +18,60 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace projecttest;
+
+namespace {
+
+// The setting slots the reset gives a value, each with that value. The numbers are written out so that a
+// wrong default in the program cannot agree with itself. The tile size and the window keys are not here:
+// the reset keeps what they hold.
+constexpr std::pair<int, float> FloatDefaults[]{
+    {ProjectSettings::StorageCondition0, 5.0f},    {ProjectSettings::MinPathDifference, 250.0f},
+    {ProjectSettings::StorageCondition2, 0.0f},    {ProjectSettings::StorageCondition3, 50.0f},
+    {ProjectSettings::StorageCondition4, 0.0f},    {ProjectSettings::StorageCondition5, 500.0f},
+    {ProjectSettings::StorageCondition6, 0.0f},    {ProjectSettings::PriorityStartDegree, 84.0f},
+    {ProjectSettings::StorageCondition8, 0.35f},
+};
+constexpr std::pair<int, int32_t> IntDefaults[]{
+    {ProjectSettings::UnitChoice, 0},         {ProjectSettings::UnitChoice + 1, 0},
+    {ProjectSettings::UnitChoice + 2, 0},     {ProjectSettings::UnitChoice + 3, 0},
+    {ProjectSettings::LocalTimeMode, 0},      {ProjectSettings::ShowOutlierMessage, 0},
+    {ProjectSettings::CurrentLayer, 1},       {ProjectSettings::CurrentMachine, 0},
+    {ProjectSettings::AsphaltProject, 0},     {ProjectSettings::HalvePassCount, 0},
+    {ProjectSettings::VibrationOnly, 0},      {ProjectSettings::IcExportVibrationOnly, 1},
+    {ProjectSettings::MarshallEnabled, 0},    {ProjectSettings::JumpModeColourOn, 0},
+    {ProjectSettings::JumpModeColour, 255},   {ProjectSettings::SplitScreen, 1},
+    {ProjectSettings::ZoomSynchron, 1},
+};
+// Each of these and the slot after it hold one double, 0.0 after the reset.
+constexpr int DoubleSlots[]{ProjectSettings::MeterClockOffset, ProjectSettings::LocalTimeOffset,
+                            ProjectSettings::LocalTimeHours};
+
+/** Puts a value other than the default into every slot of the tables above. */
+void fillDefaultedSlots(ProjectSettings& s)
+{
+    for (const auto& [slot, value] : FloatDefaults)
+        s.setFloat(slot, value + 1.0f);
+    for (const auto& [slot, value] : IntDefaults)
+        s.setInt(slot, value + 1);
+    for (int slot : DoubleSlots)
+        s.setDouble(slot, 1.0);
+}
+
+/** Checks that every slot of the tables above holds its default. */
+void expectSlotDefaults(const ProjectSettings& s)
+{
+    for (const auto& [slot, value] : FloatDefaults)
+        EXPECT_EQ(s.floatAt(slot), value) << "slot " << slot;
+    for (const auto& [slot, value] : IntDefaults)
+        EXPECT_EQ(s.intAt(slot), value) << "slot " << slot;
+    for (int slot : DoubleSlots)
+        EXPECT_EQ(s.doubleAt(slot), 0.0) << "slot " << slot;
+}
+
+} // namespace
 
 class ProjectDefaultsTest : public ProjectCommandTest
 {
@@ -37,8 +90,10 @@
     g.PrintFooterLines[1] = QStringLiteral("Fuß");
     g.AlternativeValues[8].Name = QStringLiteral("X");
     g.MeasuringPoints.append(MeasuringPoint{});
-    g.SettingSlots.setInt(ProjectSettings::UnitChoice + 2, 1);
-    g.SettingSlots.setInt(ProjectSettings::AsphaltProject, 1);
+    fillDefaultedSlots(g.SettingSlots);
+    // The window keys must come through unchanged too; each gets its own number.
+    for (int slot = ProjectSettings::LeftKeyTypes; slot < ProjectSettings::SlotCount; ++slot)
+        g.SettingSlots.setInt(slot, 100 + slot);
     g.SettingSlots.setInt(ProjectSettings::IcTileSize, 77);
     sharedRuntime().ActiveWindow = 1;
     windowState(0).WindowType = 3;
@@ -49,9 +104,16 @@
         std::lock_guard lock(g.RecordStore.Lock);
         g.RecordStore.Records.AddTail(RecordListEntry{recordAt(1, 0, 0), 0.0f, 0});
         g.RecordStore.ExtentValid = 1;
+        g.RecordStore.MinLatitude = 49.0;
         g.RecordStore.MaxLatitude = 50.0;
+        g.RecordStore.MinLongitude = 7.0;
+        g.RecordStore.MaxLongitude = 8.0;
     }
     g.MachineRows[1].NewestRecord = recordAt(1, 0, 0);
+    g.MachineRows[GlobalDataBlock::MaxMachines - 1].NewestRecord =
+        recordAt(GlobalDataBlock::MaxMachines - 1, 0, 0);
+    g.Machines[0].DrumName = QStringLiteral("H9");
+    g.Machines[0].VehicleType = QStringLiteral("ARX 90");
     g.MachineCount = 4;
     // The settings files are read after the start-up slots, the coordinate system last.
     QStringList order;
@@ -61,12 +123,22 @@
         // the working layer, which makes the final count 2, must come after this hook.
         EXPECT_EQ(g.SettingSlots.intAt(ProjectSettings::ZoomSynchron), 1);
         EXPECT_EQ(g.LayerCount, 0 + 1) << "the layers come after the settings";
+        // The job site and the windows are done; the points, machines and records are still the old ones.
+        EXPECT_TRUE(g.SiteFolder.isEmpty());
+        EXPECT_EQ(sharedRuntime().ActiveWindow.load(), 0);
+        EXPECT_EQ(windowState(1).WindowType, 5);
+        EXPECT_EQ(g.MeasuringPoints.size(), 1);
+        EXPECT_EQ(g.MachineCount.load(), 4);
+        EXPECT_EQ(listedTimes().size(), 1u);
     };
     projectCommandHooks().ReadCoordinateSystem = [&] {
         order.append(QStringLiteral("ReadCoordinateSystem"));
         // One record was put in the list above, so an empty list here proves that the reset drops
         // the records before it reads the coordinate system.
         EXPECT_EQ(listedTimes().size(), 0u);
+        EXPECT_TRUE(g.MeasuringPoints.isEmpty());
+        EXPECT_EQ(g.LayerCount, 2);
+        EXPECT_EQ(g.MachineCount.load(), 1);
     };
 
     ResetProjectDefaults(g, projectCommandHooks());
@@ -87,17 +159,10 @@
         std::memcmp(g.LegendPalettes.data(), DefaultLegendPalettes().data(), sizeof(LegendPalette) * 20), 0);
 
     const ProjectSettings& s = g.SettingSlots;
-    for (int slot = ProjectSettings::UnitChoice; slot < ProjectSettings::UnitChoice + 4; ++slot)
-        EXPECT_EQ(s.intAt(slot), 0);
-    EXPECT_EQ(s.floatAt(ProjectSettings::MinPathDifference), 250.0f);
-    EXPECT_EQ(s.floatAt(ProjectSettings::PriorityStartDegree), 84.0f);
-    EXPECT_EQ(s.floatAt(ProjectSettings::StorageCondition8), 0.35f);
+    expectSlotDefaults(s);
     EXPECT_EQ(s.intAt(ProjectSettings::IcTileSize), 77) << "the tile size is not a default";
-    EXPECT_EQ(s.intAt(ProjectSettings::AsphaltProject), 0);
-    EXPECT_EQ(s.intAt(ProjectSettings::IcExportVibrationOnly), 1);
-    EXPECT_EQ(s.intAt(ProjectSettings::JumpModeColour), 255);
-    EXPECT_EQ(s.intAt(ProjectSettings::SplitScreen), 1);
-    EXPECT_EQ(s.intAt(ProjectSettings::CurrentLayer), 1);
+    for (int slot = ProjectSettings::LeftKeyTypes; slot < ProjectSettings::SlotCount; ++slot)
+        EXPECT_EQ(s.intAt(slot), 100 + slot) << "the window key in slot " << slot << " stays";
 
     EXPECT_TRUE(g.MeasuringPoints.isEmpty());
     ASSERT_EQ(g.LayerCount, 2);
@@ -108,10 +173,54 @@
     EXPECT_EQ(g.MachineCount.load(), 1);
     EXPECT_EQ(g.Machines[0].DrumName, QStringLiteral("unbekannt"));
     EXPECT_EQ(g.Machines[0].VehicleType, QStringLiteral("default"));
-    // Row 1 lies past the new machine count of 1 and must be emptied all the same.
+    // Row 1 lies past the new machine count of 1 and must be emptied all the same; the last row lies
+    // past the old count of 4 too.
     EXPECT_EQ(int64_t(g.MachineRows[1].NewestRecord.Time), 0);
+    EXPECT_EQ(int64_t(g.MachineRows[GlobalDataBlock::MaxMachines - 1].NewestRecord.Time), 0);
     EXPECT_EQ(g.RecordStore.ExtentValid, 0);
+    EXPECT_EQ(g.RecordStore.MinLatitude, 0.0);
     EXPECT_EQ(g.RecordStore.MaxLatitude, 0.0);
+    EXPECT_EQ(g.RecordStore.MinLongitude, 0.0);
+    EXPECT_EQ(g.RecordStore.MaxLongitude, 0.0);
+}
+
+TEST_F(ProjectDefaultsTest, AFilledLayerTableShrinksToTheDefaultAndTheFirstWorkingLayer)
+{
+    GlobalDataBlock& g = globalData();
+    LayerTableEditor dialog(g);
+    ASSERT_TRUE(dialog.insert(QStringLiteral("Binder")));
+    ASSERT_TRUE(dialog.insert(QStringLiteral("Deckschicht")));
+    dialog.apply(g);
+    ASSERT_EQ(g.LayerCount, 3);
+    g.SettingSlots.setInt(ProjectSettings::CurrentLayer, 2);
+    projectCommandHooks().LoadSettings = [&g] {
+        EXPECT_EQ(g.LayerCount, 3) << "the old table stands until the settings are read";
+    };
+
+    ResetProjectDefaults(g, projectCommandHooks());
+
+    ASSERT_EQ(g.LayerCount, 2);
+    EXPECT_EQ(g.Layers[0], DefaultLayerEntry());
+    EXPECT_EQ(LayerNameAt(g, 1), QStringLiteral("Schicht 1"));
+    EXPECT_EQ(LayerNameAt(g, 2), QString()) << "past the table";
+    EXPECT_EQ(g.SettingSlots.intAt(ProjectSettings::CurrentLayer), 1);
+}
+
+TEST_F(ProjectDefaultsTest, ValuesFromTheSettingsFilesOutliveTheStartUpValues)
+{
+    ProjectSettings& s = globalData().SettingSlots;
+    // Stands in for the settings files; none of these values is the start-up value of its slot.
+    projectCommandHooks().LoadSettings = [&s] {
+        s.setInt(ProjectSettings::SplitScreen, 0);
+        s.setInt(ProjectSettings::ZoomSynchron, 0);
+        s.setInt(ProjectSettings::JumpModeColour, 0x00FF00);
+        s.setInt(ProjectSettings::IcTileSize, 120);
+    };
+    ResetProjectDefaults(globalData(), projectCommandHooks());
+    EXPECT_EQ(s.intAt(ProjectSettings::SplitScreen), 0);
+    EXPECT_EQ(s.intAt(ProjectSettings::ZoomSynchron), 0);
+    EXPECT_EQ(s.intAt(ProjectSettings::JumpModeColour), 0x00FF00);
+    EXPECT_EQ(s.intAt(ProjectSettings::IcTileSize), 120);
 }
 
 TEST_F(ProjectDefaultsTest, TheFirstWorkingLayerTakesItsNameFromTheCurrentLanguage)
